The long-run bench ends its fill-and-grow phase with one line of bare verdict counts. Only the first six are named, so a stray echo or a second reply is an anonymous number. The counts also mix the fill with the 10 000 exchanges whose memory growth is reported. Report the verdicts that occurred by name, separately for the fill and for those exchanges.

`Verdicts` keeps one counter for each `DeliveryVerdict`, eleven in all, and `Print` writes them as bare numbers followed by a legend that names six and ends in an ellipsis. Whoever reads the seventh to eleventh number has to open the enum and count. With 900 accepted, 10 write confirmed, 0 write refused, 40 read refused, 30 bad CRC, 20 short and 3 stray echoes, the present line reads "verdicts: 900 10 0 40 30 20 3 0 0 0 0" plus the partial legend, and nothing says what the 3 is.

The second weakness is the period covered. The only `Print` comes after the 10 000 exchanges, and the counters are never set back. The observer is probably attached before the fill starts, so the totals include every delivery of the fill, while the memory and CPU figures printed just below concern the 10 000 exchanges alone. If the fill has 50000 accepted replies and the later exchanges have 8750, the present line says 58750, which describes neither phase. The mix of faults that goes with the memory figure cannot be read from the output.

I put the names in an array beside the counters, in the order of the enum, and take the counter array's size from it. A `static_assert` compares that size with `SecondReply` plus one, so a verdict inserted into the enum without a name stops the build. It does not catch a mere reordering, so a comment states the order. Extending the legend text to eleven names would be shorter, but the reader would still have to match positions by eye, and nothing would tie the legend to the enum. `Print` takes the name of the phase and skips counts of zero, because eleven labelled fields make a long line and a verdict that is absent simply did not occur. The first example then reads "900 accepted, 10 write confirmed, 40 read refused, 30 bad CRC, 20 short or split, 3 stray echo".

For the two phases I print and clear the same observer once the stores are full. A second observer attached at that point would also work, but it would leave two objects to detach and the first one would go on counting. The order matters: the fill's verdicts are printed and cleared before `full` and `before` are read, so that this output falls outside the measured memory and CPU. In the second example the bench now reports 50000 accepted for the fill and 8750 for the exchanges after it. This relies on a delivery being judged during the call that hands it over, which is how the master probably works, so none should slip from one phase into the other.

The output changes for anyone who reads it by script: there are two verdict lines instead of one, each with a phase in its prefix, and the bare numbers are gone. The memory and CPU lines keep their wording. A check by hand should confirm that each line's names agree with the enum and that the second line's counts add up to roughly 10 000 deliveries, not to the whole run's.

@@ -102,14 +102,28 @@
 
 // The master's verdicts on what the bench handed it, to show the mix of faults the windows saw.
 struct Verdicts final : ILinkObserver {
-    std::array<long, static_cast<std::size_t>(DeliveryVerdict::SecondReply) + 1> count{};
+    // In the order of DeliveryVerdict.
+    static constexpr std::array kNames{
+        "accepted",       "write confirmed", "write refused", "read refused",
+        "bad CRC",        "short or split",  "stray echo",    "unasked",
+        "frames run together", "before the request", "second reply",
+    };
+    static_assert(kNames.size() == static_cast<std::size_t>(DeliveryVerdict::SecondReply) + 1);
+
+    std::array<long, kNames.size()> count{};
     void DeliveryJudged(const Delivery& d) override { ++count.at(static_cast<std::size_t>(d.verdict)); }
-    void Print() const {
-        std::printf("verdicts:");
-        for (long c : count)
-            std::printf(" %ld", c);
-        std::printf("  (accepted, write confirmed, write refused, read refused, bad CRC, short, ...)\n");
-    }
+    // The verdicts that occurred since the count last began, each by its name.
+    void Print(const char* when) const {
+        std::printf("verdicts %s:", when);
+        const char* separator = " ";
+        for (std::size_t v = 0; v < count.size(); ++v) {
+            if (count[v] == 0) continue;
+            std::printf("%s%ld %s", separator, count[v], kNames[v]);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    void Restart() { count.fill(0); }
 };
 
 struct Stores {
@@ -172,6 +186,8 @@
     }
     QApplication::processEvents();
     stores.Print("stores full");
+    verdicts.Print("while filling");
+    verdicts.Restart(); // the next ones belong to the exchanges whose memory is measured
     const long full = ResidentKiB();
     const double before = CpuSeconds();
     for (const int end = n + 10000; n < end;)
@@ -180,7 +196,7 @@
     const long after = ResidentKiB();
     const double cpu = CpuSeconds() - before;
     stores.Print("10000 exchanges later");
-    verdicts.Print();
+    verdicts.Print("in the 10000 exchanges after that");
     form.Master().RemoveObserver(verdicts);
     std::printf("resident with every store full: %ld KiB\n", full);
     std::printf("after 10000 more exchanges with faults: %+ld KiB (%.0f us CPU per exchange)\n", after - full,
